Flashing collected controller firmware with 0xF7 takes no time in the emulator: the other bank holds a finished image at once. Callers therefore cannot rehearse a controller that is busy writing its ROM, or one that loses power halfway.

Let the state's "firmware" object take an optional "flashMilliseconds", from 0 to 600000 with a default of 0. The controller is not ready for that long after an accepted flash. A machine restart or soft reset within that time leaves the new image damaged, so the former version keeps running. The setting must survive firmware changes, and states without it must behave and save as before.

An accepted 0xF7 is instantaneous today. The change it makes stores a FirmwareBank with intact set to true in the inactive bank and points bootBank at it. After that, the only work left is to free the collected image in the controller's RAM. Nothing records that a ROM write takes time, so there is no moment at which a flash is under way.

This leaves two situations that code driving the controller has to cope with and cannot meet here. One is a controller that takes the image and is then busy for a while. The other is a flash cut short by a power loss. The bank structure already has an intact flag for a damaged image, but an accepted flash always sets it to true, so a damaged bank has to be written into the state by hand.

The emulator already has a pattern for this. The firmware object has resetMilliseconds, which sets how long the controller stays not ready after a soft reset, and physical drives have a flashMilliseconds for their own not-ready time after a download. I use the same name inside the controller's firmware object, with the same upper limit of 600000 as the reset. The default has to be 0, because existing states must see no delay.

The setting cannot become a member of ControllerFirmware without changing the shared header, so I read it from the JSON state. firmwareCommand receives that state anyway, and a small reader, readFlashTime, is enough. readFirmware calls the same reader and drops the value, purely for validation: a bad number is then refused when the state is loaded, under the field name firmware.flashMilliseconds, and not later in the middle of a command.

Reading the state directly has one trap. firmwareJson builds the firmware object afresh from the model, and changedFirmware puts the result in place of the old object. A member that the model does not hold would vanish at the first pause, flash or boot. So changedFirmware passes the flash time of the old state to firmwareJson, which writes it back. It does so only when the time is above 0, which means that a state without the setting is saved with exactly the keys it gets now. An explicit 0 is dropped, and this is harmless because 0 is the default.

The running flash itself belongs in ControllerRam, beside readyAt. I considered reusing readyAt, since both make the controller not ready. But a boot must tell the two apart: interrupting a reset damages nothing, while interrupting a flash does. A separate flashUntil keeps that distinction, and controllerNotReady answers true while either time lies ahead of the clock.

I set flashUntil only when the flash time is above 0. Storing the clock plus 0 looks equivalent, but the clock can be replaced through setControllerClock, and the Win32 stand-in does install its own. If a large steady-clock value stayed in the entry and a clock with smaller values followed, a controller that never asked for a delay would suddenly be not ready. With the condition, the default path stores no new time at all.

The interruption is handled where the controller boots. Both restartMachineControllers and command 0x40 currently call changedFirmware with a lambda that only runs boot. I give them one shared function, booted, which first asks whether a flash is running and, if so, clears intact on the bank that is not running. Then it runs boot as before. A damaged selected bank fails the boot check, so the selection returns to the running bank, as the documented soft reset promises. No bank index has to be remembered, because a flash always goes to 1 - runningBank and the running bank does not change without a boot.

The command dispatch probably refuses a 0x40 while the controller is not ready, so a soft reset during a flash may not be reachable from outside. I still treat it like a restart, because both boot the controller and sharing the code costs nothing. The order matters in both places: the flash has to be looked up before the RAM entry is cleared. In 0x40, booted runs before the entry is reset, and in restartMachineControllers the loop runs before ramOf().clear().

Locking needs some care, since the mutex is not recursive. flashRunning takes the lock itself, so it must never run under it. booted calls it before changedFirmware, and neither of its callers holds the lock at that point. The comment on ramLock names flashRunning next to controllerNotReady, so that the rule stays complete.

As an example, take a controller running version 1.00 from bank 0, with flashMilliseconds 3000, and a 2.00 image flashed at clock 1000. Under the present lines the setting is ignored and bank 1 is intact and selected. The controller is ready at once, and a machine restart at clock 2000 boots 2.00. Under the new lines flashUntil is 4000, so controllerNotReady answers true at 2000. A restart at 2000 marks bank 1 as not intact, bootBank returns to 0 and 1.00 keeps running.

If the restart comes at clock 4000 instead, the comparison 4000 > 4000 is false. The flash counts as finished, bank 1 stays intact and 2.00 boots. With no flashMilliseconds in the state, flashUntil stays 0, and a restart at any clock value gives today's result.

One limit is deliberate. The state returned by 0xF7 already shows the new bank as intact, because the running flash is known only in this process. If the process ends during the flash time without a restart of the machine, the saved state describes a finished flash. This matches the way a pending reset or a half-done download is treated, and it avoids putting a point of a steady clock into the machine file, where it would mean nothing to the next process.

Tests should use an installed clock and pin both sides of the boundary: not ready one millisecond before the end, ready at the end. They should restart once during the flash and once after it, checking firmwareVersion, bootBank and the intact flag of the inactive bank. A pause or resume should leave flashMilliseconds in the state, a state without it should not gain the key, and 600001 should be refused. After an interrupted flash, a second download and 0xF7 should make the bank intact again.

@@ -39,13 +39,16 @@
     bool collecting = false;
     std::uint32_t count = 0;  // n of the chunks being collected
     std::uint32_t next = 0;   // the chunk expected next
-    // Controller clock value, in milliseconds, from which the controller is ready; the default 0
+    // Controller clock value, in milliseconds, at which the last soft reset is over; the default 0
     // never lies in the future.
     std::uint64_t readyAt = 0;
+    // The same for the last flash. Kept apart from readyAt, as a boot before this time damages the
+    // bank being written, while one before readyAt does no harm.
+    std::uint64_t flashUntil = 0;
 };
 
 // Must be held for every use of ramOf(). The mutex is not recursive, so a holder must not call
-// controllerNotReady, which locks it too.
+// controllerNotReady or flashRunning, which lock it too.
 std::mutex& ramLock() {
     static std::mutex lock;
     return lock;
@@ -72,19 +75,43 @@
     return json{{"version", bank.version}, {"target", bank.target}, {"intact", bank.intact}};
 }
 
-// The "firmware" object the model describes.
-json firmwareJson(const Model& m) {
-    // Writes out every field, also those readFirmware had filled in by default, under the same
-    // keys it reads. After a first change both banks thus have their own version and no longer
-    // depend on the default.
+constexpr std::uint64_t kLongestFlash = 600000;
+
+// One more optional field of the state's "firmware" object, which the model does not hold:
+//
+//   "flashMilliseconds"  number (0, at most 600000): how long the controller answers not ready
+//                        after 0xF7 has taken an image. A soft reset or a machine restart within
+//                        this time interrupts the flash: the bank being written is left not
+//                        intact, and the running bank stays running and selected.
+//
+// Throws ControllerStateError when the value breaks the rule. The "firmware" member, if there is
+// one, must be an object.
+std::uint64_t readFlashTime(const json& state) {
+    const json* firmware = Kestrel::optionalMember(state, "firmware");
+    if (firmware == nullptr) {
+        return 0;
+    }
+    return Kestrel::unsignedField(*firmware, "flashMilliseconds", "firmware.", 0, 0, kLongestFlash);
+}
+
+// The "firmware" object the model describes, with the flash time of the state it was read from.
+json firmwareJson(const Model& m, std::uint64_t flashMilliseconds) {
+    // Writes out every field of the model, also those readFirmware had filled in by default, under
+    // the same keys it reads. After a first change both banks thus have their own version and no
+    // longer depend on the default.
     const Kestrel::ControllerFirmware& f = m.firmwareBanks;
-    return json{{"banks", json::array({bankJson(f.banks[0]), bankJson(f.banks[1])})},
-                {"runningBank", f.runningBank},
-                {"bootBank", f.bootBank},
-                {"recoveryRom", f.recoveryRom},
-                {"backgroundActivity", f.paused ? "paused" : "running"},
-                {"hotPlugFlag", f.hotPlugFlag},
-                {"resetMilliseconds", f.resetMilliseconds}};
+    json firmware = json{{"banks", json::array({bankJson(f.banks[0]), bankJson(f.banks[1])})},
+                         {"runningBank", f.runningBank},
+                         {"bootBank", f.bootBank},
+                         {"recoveryRom", f.recoveryRom},
+                         {"backgroundActivity", f.paused ? "paused" : "running"},
+                         {"hotPlugFlag", f.hotPlugFlag},
+                         {"resetMilliseconds", f.resetMilliseconds}};
+    // Left out when 0, the default, so that a state without the field does not gain it.
+    if (flashMilliseconds > 0) {
+        firmware["flashMilliseconds"] = flashMilliseconds;
+    }
+    return firmware;
 }
 
 // The state after `change` to the firmware the model holds, with its model.
@@ -97,7 +124,8 @@
     auto copy = std::make_unique<Model>(m);
     change(copy->firmwareBanks);
     json next = state;
-    next["firmware"] = firmwareJson(*copy);
+    // The flash time is not in the model, so it is carried over from the former state.
+    next["firmware"] = firmwareJson(*copy, readFlashTime(state));
     // The reported version follows the running bank, so flashing or selecting the other bank
     // leaves it alone until boot() switches.
     if (copy->firmwareBanks.runningBank != m.firmwareBanks.runningBank) {
@@ -129,6 +157,30 @@
     f.paused = false;
 }
 
+// Whether the controller is still writing an image into the bank that is not running. Locks
+// ramLock() itself.
+bool flashRunning(const std::string& serial) {
+    std::lock_guard<std::mutex> hold(ramLock());
+    const auto found = ramOf().find(serial);
+    return found != ramOf().end() && found->second.flashUntil > g_clock();
+}
+
+// The state after the controller boots, with its model. Must be called without ramLock() held and
+// before the controller's RAM is cleared, or an interrupted flash would go unnoticed.
+Kestrel::StateChange booted(const Model& m, const json& state) {
+    const std::string target = controllerFirmwareTarget(m.boardId);
+    const bool interrupted = flashRunning(m.serial);
+    return changedFirmware(m, state, [&target, interrupted](Kestrel::ControllerFirmware& f) {
+        // A flash always goes to the bank that is not running, so that is the damaged one. With
+        // bank 0 running and bank 1 half written, boot() finds bank 1 not intact and stays with
+        // bank 0.
+        if (interrupted) {
+            f.banks[1 - f.runningBank].intact = false;
+        }
+        boot(f, target);
+    });
+}
+
 }  // namespace
 
 void setControllerClock(ControllerClock clock) { g_clock = clock != nullptr ? clock : &steadyMilliseconds; }
@@ -144,17 +196,16 @@
     if (controllers != machine.end() && controllers->is_array()) {
         for (json& controller : *controllers) {
             const std::unique_ptr<Model> m = Kestrel::readModel(controller);
-            const std::string target = controllerFirmwareTarget(m->boardId);
-            Kestrel::StateChange change =
-                changedFirmware(*m, controller, [&target](Kestrel::ControllerFirmware& f) { boot(f, target); });
+            Kestrel::StateChange change = booted(*m, controller);
             // When the change is refused, the controller keeps its former state.
             if (change.model != nullptr) {
                 controller = std::move(change.state);
             }
         }
     }
-    // Drops unfinished downloads and pending reset times alike, so after a machine restart no
-    // controller is held not ready.
+    // Drops unfinished downloads and pending reset and flash times alike, so after a machine
+    // restart no controller is held not ready. Comes after the loop, which still has to see the
+    // flashes that the restart interrupts.
     std::lock_guard<std::mutex> hold(ramLock());
     ramOf().clear();
 }
@@ -205,6 +256,9 @@
     f.paused = activity == "paused";
     f.hotPlugFlag = static_cast<unsigned>(unsignedField(*firmware, "hotPlugFlag", "firmware.", 0, 0, 1));
     f.resetMilliseconds = unsignedField(*firmware, "resetMilliseconds", "firmware.", 5000, 0, kLongestReset);
+    // Only checked here, so that a bad value is refused with the state and not at the first flash;
+    // the commands read it from the state themselves.
+    readFlashTime(state);
 }
 
 bool controllerNotReady(const Model& m) {
@@ -212,7 +266,12 @@
     // find() rather than [], so that a mere question adds no entry; a controller without one is
     // ready.
     const auto found = ramOf().find(m.serial);
-    return found != ramOf().end() && found->second.readyAt > g_clock();
+    if (found == ramOf().end()) {
+        return false;
+    }
+    // A running reset and a running flash each hold the controller not ready.
+    const std::uint64_t now = g_clock();
+    return found->second.readyAt > now || found->second.flashUntil > now;
 }
 
 // Runs one firmware command. Commands that alter the banks or the activity go through
@@ -312,14 +371,21 @@
             f.banks[inactive] = FirmwareBank{info.version, info.target, true};
             f.bootBank = inactive;
         });
-        // The collected image is freed only once the change has been taken; after a refusal it
-        // stays for another 0xF7.
+        // The collected image is freed, and the flash time begins, only once the change has been
+        // taken; after a refusal the image stays for another 0xF7.
         if (flashed.model != nullptr) {
+            const std::uint64_t flashTime = readFlashTime(state);
             std::lock_guard<std::mutex> hold(ramLock());
             ControllerRam& ram = ramOf()[m.serial];
             ram.collected.clear();
             ram.collected.shrink_to_fit();
             ram.collecting = false;
+            // The returned state already shows the finished bank; only a boot before flashUntil
+            // marks it as damaged. Without a flash time nothing is stored, so that a clock
+            // installed later, with smaller values, cannot make the controller not ready.
+            if (flashTime > 0) {
+                ram.flashUntil = g_clock() + flashTime;
+            }
         }
         return flashed;
     }
@@ -340,7 +406,8 @@
             unchanged.result = invalidFieldInCdb();
             return unchanged;
         }
-        StateChange reset = changedFirmware(m, state, [&target](ControllerFirmware& f) { boot(f, target); });
+        // Comes before the entry is cleared below, so that a flash still running is seen.
+        StateChange reset = booted(m, state);
         if (reset.model != nullptr) {
             std::lock_guard<std::mutex> hold(ramLock());
             ControllerRam& ram = ramOf()[m.serial];
